CExchangeViewAnimation can either cross-fade two views in place or push one in at unchanged alpha, but it cannot do both at once. We want push-ins from the left, right, top and bottom that also fade the old view out and the new one in while they move, selected with styles 5, 6, 7 and 8 in that order. Today those numbers all act as a plain push from the bottom. Once such a transition ends or is cancelled, both views should be back in their original rectangles, with the new one fully opaque. Styles 0 to 4 must behave as they do now.

The animation treats m_nStyle as a choice between two exclusive modes. In animationTick, style 0 sets the two alpha values and returns at once, so the code that moves the rectangles never runs for it. Any other style skips the alpha code and goes straight to the offsets. A transition that slides and fades together therefore cannot be expressed, although both halves already exist in the same function.

The numbers above 4 are accepted, but they do nothing useful. The switch gives styles 1, 2 and 3 their own direction, and default covers the bottom push together with every other value. Styles 5 to 8 are thus four more spellings of style 4. The comment on the class in the header documents only 0 to 4, so I can give 5 to 8 a meaning without taking away anything a caller can rightly depend on.

A concrete case shows the gap. Take style 6, two views of width 200 and height 100, both starting at full alpha, and fPos 0.25. The present switch falls to default, so dy is 100 and dx is 0. The new view is offset 75 downwards, the old one 25 upwards, and both alpha values stay at 1. Someone who wants a fading push from the right gets an opaque push from the bottom.

With the new code, the same input is treated as a push from the right that also fades. The new view is offset horizontally by 150 and has alpha 0.25, while the old one is offset by -50 and has alpha 0.75. Those offsets are what style 2 gives for the same width, and the alpha values are what style 0 gives for the same position. That makes a handy check, because the new styles introduce no arithmetic of their own.

I split the style into two independent questions: whether it fades and whether it moves. fadesViews is true for 0 and for 5 to 8, and movesViews is true for everything except 0. Each handler then asks the question it cares about instead of comparing with 0. The alternative is another branch in animationTick that repeats both the alpha lines and the offset lines, and I would rather not keep two copies of each formula in step.

The direction moves into startOffset, which returns where the new view sits at fPos 0. A fading push is mapped to the plain push four styles below it, so 5 becomes left, 6 right, 7 top and 8 bottom. I keep the default case as the bottom push. Style 4 needs it, and values such as 9 or -1 go on behaving as they do at present, since isFadingPush accepts only 5 to 8.

I considered a separate flag for the fade, which would read more clearly at the call site. It would need another constructor parameter and another member, and so a change to the class declaration. The style number is already the constructor's way of choosing a transition, so extending its range is the smaller step and leaves existing calls untouched. The helpers and constants can stay in an unnamed namespace, because no other code needs them.

animationStart needs the same distinction. It makes the new view transparent only for style 0, because a plain push keeps whatever alpha the view has. A fading push must also begin at 0. Otherwise the new view could be opaque between the start call and the first tick, and then drop to nearly transparent. The starting alpha of the old view is already recorded for every style, so the fade-out has its base value.

The end of the transition needs the most care. The cross-fade leaves the old view at alpha 0, which works when the next transition fades it back in. A plain push does not touch alpha, though, so a view left at 0 and later pushed in would stay invisible. The plain push already puts back the rectangles it shifted. I follow that rule for the fading push and also give the old view its starting alpha back. It is hidden first, so the restored alpha does not make it flash.

Cancellation goes through the same function, and its last parameter is unnamed and ignored. If a fading push stops at fPos 0.25, the new view has alpha 0.25 at that moment. The rectangles jump to their final places on any finish, so leaving the view at a quarter of its opacity would be inconsistent. I therefore set the new view to 1.0f there. After a normal run that merely repeats the value of the last tick, provided the last tick arrives at fPos 1. The cross-fade keeps its own ending, with the old view at alpha 0 and the new view's alpha untouched.

The editor changes pages through setCurrentViewIndex, and I do not want its look to change as a side effect. It probably always asks for the default cross-fade, and style 0 goes through the same two alpha assignments and still returns before anything moves. The existing tests drive a push directly with a start, ticks at 0.5 and 0.25 and a finish. The plain push styles keep their offsets and never enter the alpha code, so those checks should hold. The header comment will want a mention of the new range in a later step.

A test should construct the animation with each of 5 to 8, call animationStart, and check that the new view has alpha 0. A tick at 0.25 should then give the offsets of the matching plain push and alphas of 0.25 and 0.75 when the old view starts at 1. Calling animationFinished right after that tick should leave the old view hidden with alpha 1, the new view at alpha 1, and both rectangles as they were at construction. One case with the old view starting at 0.5 is worth adding, since that value must come back instead of 1. A plain push should also be checked for leaving both alphas alone.

@@ -4,10 +4,55 @@
  * destroyed, or flips visibility at once. It flips at once when the time is zero, the frame is
  * closed or the view is detached. The current index starts at -1, so the first page has nothing to
  * fade out.
+ *
+ * The animation either cross-fades the views in place, pushes the new one in from a side, or does
+ * both at once. The style numbers are listed below.
  */
 #include "CTSRASwitchView.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Exchange styles: 0 only fades, 1 to 4 only push in from the left, right, top or bottom, and 5 to
+// 8 push in from the same sides in the same order while fading both views.
+constexpr int32_t kStyleCrossFade = 0;
+constexpr int32_t kStylePushLeft = 1;
+constexpr int32_t kStylePushRight = 2;
+constexpr int32_t kStylePushTop = 3;
+constexpr int32_t kStyleFadingPushFirst = 5;
+constexpr int32_t kStyleFadingPushLast = 8;
+
+bool isFadingPush(int32_t nStyle)
+{
+    return nStyle >= kStyleFadingPushFirst && nStyle <= kStyleFadingPushLast;
+}
+
+bool fadesViews(int32_t nStyle)
+{
+    return nStyle == kStyleCrossFade || isFadingPush(nStyle);
+}
+
+bool movesViews(int32_t nStyle)
+{
+    return nStyle != kStyleCrossFade;
+}
+
+// Where the new view sits at fPos 0, relative to its final place.
+CPoint startOffset(int32_t nStyle, const CRect& rect)
+{
+    // A fading push comes from the same side as the plain push four styles below it.
+    const int32_t nSide =
+        isFadingPush(nStyle) ? nStyle - (kStyleFadingPushFirst - kStylePushLeft) : nStyle;
+    switch (nSide) {
+    case kStylePushLeft: return CPoint(-rect.getWidth(), 0);
+    case kStylePushRight: return CPoint(rect.getWidth(), 0);
+    case kStylePushTop: return CPoint(0, -rect.getHeight());
+    default: return CPoint(0, rect.getHeight());
+    }
+}
+
+} // namespace
 
 CTSRASwitchView::CTSRASwitchView(const CRect& size) : CViewContainer(size) {}
 
@@ -69,35 +114,29 @@
 {
     m_pNew->setVisible(true);
     m_fOldAlpha = m_pOld->getAlphaValue();
-    // Only the cross-fade starts the new view transparent; push-ins keep its alpha.
-    if (m_nStyle == 0)
+    // Styles that fade start the new view transparent; plain push-ins keep its alpha.
+    if (fadesViews(m_nStyle))
         m_pNew->setAlphaValue(0.0f);
 }
 
 void CExchangeViewAnimation::animationTick(CView*, IdStringPtr, float fPos)
 {
-    if (m_nStyle == 0) {
+    if (fadesViews(m_nStyle)) {
         // The old view fades from its starting alpha to 0 while the new one goes from 0 to 1.
         m_pOld->setAlphaValue(m_fOldAlpha - m_fOldAlpha * fPos);
         m_pNew->setAlphaValue(fPos);
+    }
+    if (!movesViews(m_nStyle))
         return;
-    }
     // Push-in: the new view slides in from one side while the old one moves out.
-    const CCoord w = m_NewRect.getWidth(), h = m_NewRect.getHeight();
-    CCoord dx = 0, dy = 0;
-    switch (m_nStyle) {
-    case 1: dx = -w; break;
-    case 2: dx = w; break;
-    case 3: dy = -h; break;
-    default: dy = h; break;
-    }
+    const CPoint start = startOffset(m_nStyle, m_NewRect);
     // At fPos 0 the new view sits a full width or height away; at 1 it is home and the old one has
     // moved the same distance out. Style 2, width 200, fPos 0.25: the new view is offset 150, the
     // old -50.
     const CCoord k = 1.0 - fPos;
     CRect n(m_NewRect), o(m_OldRect);
-    n.offset(dx * k, dy * k);
-    o.offset(-dx * fPos, -dy * fPos);
+    n.offset(start.x * k, start.y * k);
+    o.offset(-start.x * fPos, -start.y * fPos);
     m_pNew->setViewSize(n);
     m_pOld->setViewSize(o);
 }
@@ -105,10 +144,16 @@
 void CExchangeViewAnimation::animationFinished(CView* pView, IdStringPtr, bool)
 {
     m_pOld->setVisible(false);
-    if (m_nStyle != 0) {
+    if (movesViews(m_nStyle)) {
         // Restores the original rectangles that the ticks shifted.
         m_pOld->setViewSize(m_OldRect);
         m_pNew->setViewSize(m_NewRect);
+        // A fading push also gives the hidden view its alpha back, so a plain push can show it
+        // again, and leaves the new view opaque even when it was cancelled halfway.
+        if (fadesViews(m_nStyle)) {
+            m_pOld->setAlphaValue(m_fOldAlpha);
+            m_pNew->setAlphaValue(1.0f);
+        }
     } else {
         m_pOld->setAlphaValue(0.0f);
     }
